The font rendering tests never paint a single character through GlyphPainter, and they never render a page from an explicit list of characters. A mistake in baseline placement, in clipping or in the handling of listed characters would therefore go unnoticed here. Please cover both. A listed run should give the same page as the equivalent range, and a listed character that the font lacks should be left out. Painted ink should follow the baseline and stay inside its rectangle. A character missing from the font and an unreadable font file should be reported as font_writer.h describes.

The header offers two ways to render a glyph page, by range and by list of characters, and a GlyphPainter class that draws one character into a rectangle of a coverage image. The tests here exercise the range form and RawImageFromAlpha, but not the list form or the painter. The painter has the more delicate contract: it centres the character across, puts the baseline at y + baseline and clips to the rectangle. Each of these is index arithmetic that can be off by a few texels without any visible failure.

Checking the painter means counting ink in rectangles of a coverage image. The test for 'A' already does that with a nested loop over a->x, a->y, a->width and a->height, counting values above 128 and expecting more than 10. Writing that loop out again for each painter check would bury the checks in index expressions. I move it into a static helper, CountAbove, which takes the image, its width, the rectangle and a threshold, and the 'A' check calls it with 128.

The threshold has to be a parameter because the two uses need different limits. For a rectangle holding the values 0, 128, 129 and 255, the present loop counts 2, and CountAbove with 128 also counts 2, so the existing check keeps its strength. With a threshold of 0 the same rectangle gives 3. That is the limit clipping needs, because even a faint antialiased texel outside the rectangle is a violation.

For the list form, the header says that it does the same for the given characters. The most direct check is to compare the list 'a', 'b', 'c' with the range 'a' to 'c' at the same size and expect equal width and equal alpha bytes. I do not add 0x4E00 to that list, because a missing character might affect how the page is sized, and the header promises nothing about that. A second list of 'A', 'x' and 0x4E00 covers omission: two glyphs should come back, 'A' first and 'x' second. I pass that list in ascending order, since the header's wording leaves open whether unsorted input is accepted.

For the baseline I could assert the exact row where the ink of 'A' ends, but that would tie the test to hinting and to the shape of the font. Instead I paint 'A' twice into 48 by 48 images, using the rectangle at (8, 8) of size 32 by 32, once with baseline 20 and once with baseline 23. The baselines are then at image rows 28 and 31, so a texel at row r of the first image must equal the one at row r + 3 of the second. At 16 pixels the letter should fit the rectangle in both positions, so clipping does not interfere. I also require more than 10 inked texels, because two blank images would satisfy the comparison.

For clipping I paint 'H' at 16 pixels into a 6 by 6 rectangle at (20, 20) with baseline 9. The letter is wider and taller than that, so an unclipped painter would write outside. The count over the whole image must equal the count inside the rectangle. If 12 texels were inked inside and one outside, the counts would be 12 and 13 and the check would fail, whereas today nothing looks at this at all. The inside count must also be above 0, and the crossbar of 'H' should pass through the rectangle to provide that ink.

The failure cases are short: Paint must return false for 0x4E00, and constructing a painter on /nonexistent.ttf must throw std::runtime_error. I do not assert that the image is untouched after a false return, because the header does not state it.

I leave out Ascender, since the header gives neither its unit nor its rounding. The comment at the top of the file also has to mention painting, because it describes only page rendering. The new expectations rest on the header's contract, so they still have to be checked by running them against the implementation.

@@ -1,5 +1,6 @@
 // Rendering a font's glyph page from a TrueType file: every glyph gets its own rectangle on the page, a full line
-// high, with its ink inside it; unknown characters are left out; an unreadable file is an error.
+// high, with its ink inside it; unknown characters are left out; an unreadable file is an error. Also painting a
+// single character into a rectangle of an image.
 #include "font_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace font_writer_test {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The number of texels above the threshold in the rectangle (x, y, w, h) of a coverage image.
+static int32_t CountAbove(const std::vector<uint8_t>& image, int32_t imageWidth, int32_t x, int32_t y, int32_t w,
+                          int32_t h, int32_t threshold) {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t column = x; column < x + w; ++column)
+            count += image[static_cast<size_t>(row) * imageWidth + column] > threshold;
+    }
+    return count;
+}
 
 TEST(FontWriter, GlyphsGetSeparateRectanglesHoldingTheirInk) {
     const datafile::RenderedFont font = datafile::RenderTrueTypeFont(kSans, 12.0f, 32, 127);
@@ -40,12 +52,7 @@
     const auto a =
         std::find_if(font.glyphs.begin(), font.glyphs.end(), [](const auto& g) { return g.character == 'A'; });
     ASSERT_NE(a, font.glyphs.end());
-    int32_t ink = 0;
-    for (int32_t y = a->y; y < a->y + a->height; ++y) {
-        for (int32_t x = a->x; x < a->x + a->width; ++x)
-            ink += font.alpha[static_cast<size_t>(y) * font.width + x] > 128;
-    }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountAbove(font.alpha, font.width, a->x, a->y, a->width, a->height, 128), 10);
 }
 
 TEST(FontWriter, AntialiasingOffGivesHardEdgesAndMissingCharactersAreLeftOut) {
@@ -64,4 +71,33 @@
     EXPECT_EQ(raw, expected);
 }
 
+TEST(FontWriter, ListedCharactersRenderLikeTheirRangeAndMissingOnesAreLeftOut) {
+    const std::vector<uint32_t> together = {'a', 'b', 'c'}, apart = {'A', 'x', 0x4E00};
+    const datafile::RenderedFont range = datafile::RenderTrueTypeFont(kSans, 12.0f, 'a', 'c');
+    const datafile::RenderedFont listed = datafile::RenderTrueTypeFont(kSans, 12.0f, together);
+    EXPECT_EQ(listed.width, range.width);
+    EXPECT_EQ(listed.alpha, range.alpha);
+    const datafile::RenderedFont some = datafile::RenderTrueTypeFont(kSans, 12.0f, apart);
+    ASSERT_EQ(some.glyphs.size(), 2u);  // the font has no glyph for 0x4E00
+    EXPECT_EQ(some.glyphs[0].character, 'A');
+    EXPECT_EQ(some.glyphs[1].character, 'x');
+}
+
+TEST(GlyphPainter, PaintsOnTheBaselineClippedToTheRectangle) {
+    datafile::GlyphPainter painter(kSans, 16);
+    std::vector<uint8_t> high(48 * 48, 0), low = high, clipped = high;
+    ASSERT_TRUE(painter.Paint('A', high, 48, 8, 8, 32, 32, 20));
+    ASSERT_TRUE(painter.Paint('A', low, 48, 8, 8, 32, 32, 23));
+    EXPECT_GT(CountAbove(high, 48, 8, 8, 32, 32, 0), 10);
+    // A baseline three rows further down moves the whole letter by three rows.
+    EXPECT_TRUE(std::equal(high.begin(), high.end() - 3 * 48, low.begin() + 3 * 48));
+    // The letter is larger than this rectangle on every side.
+    ASSERT_TRUE(painter.Paint('H', clipped, 48, 20, 20, 6, 6, 9));
+    const int32_t inside = CountAbove(clipped, 48, 20, 20, 6, 6, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountAbove(clipped, 48, 0, 0, 48, 48, 0), inside);
+    EXPECT_FALSE(painter.Paint(0x4E00, clipped, 48, 8, 8, 32, 32, 20));
+    EXPECT_THROW(datafile::GlyphPainter("/nonexistent.ttf", 16), std::runtime_error);
+}
+
 }  // namespace font_writer_test
